The Python binding can only answer an as-of question with a single version or None. To see how a logical record developed over a period, such as every version that held at some point in January, a host has to fetch the rows and work out the interval rules itself. Please add `BitemporalVersioner.history(kind, scope_key, identity)` and, for rows a host fetched itself, `select_versions(versions)`. Both take optional keyword-only `valid_from`, `valid_to` and `recorded_at`, and return a list ordered by `valid_from`, then `recorded_at`. Windows are half-open, and a window that does not start before it ends raises ValueError.

The module-level `select_version` reads an iterable of records, hands them to `bt::select_version` with an optional `valid_at` and an optional `recorded_at`, and returns one record or None. `BitemporalVersioner.as_of` has the same shape: its docstring promises the version valid at one instant as recorded at another, or None. Both answer a question about a point in time, and neither answers one about a period.

A concrete case shows the gap. Suppose a record has version A, valid from 1 January until 10 January, and version B, valid from 10 January and still open. `select_version` with `valid_at` at 5 January gives A, and with `valid_at` at 15 January it gives B. Nothing tells the caller that exactly these two versions cover the month. Probing instants does not help either, because a version that was valid between two probes goes unnoticed.

A host can fetch the rows and filter them in Python, but then it has to repeat rules that the core already fixes: the end of validity is exclusive, an empty end means open, and the same holds for record time. An inclusive comparison at the wrong end is an easy mistake, and the result would then disagree with `as_of` at the boundary. I would rather state the rule once, next to the code that already converts instants and records.

There are two entry points because the file already has two for the single-version question. `history` goes through the versioner's store and takes the identity as a mapping, as `retire` and the other versioner calls do. `select_versions` takes rows the host already holds, as `select_version` does. Both use the same selection code, so they cannot drift apart.

The three limits travel together in a small `HistoryQuery`, and each empty field means no limit. When `valid_from` and `valid_to` are both omitted there is no condition on event time, and when `recorded_at` is omitted there is none on record time. This differs on purpose from `select_version`, where omitting both instants selects only versions that are open in both times. For a history, the natural result without limits is the whole history.

The event-time test is an intersection of two half-open intervals. I take the later of the two starts and the earlier of the two ends, where a missing end counts as unbounded, and keep the version if the start lies before the end. With the window from 5 January to 10 January, A gives a start of 5 January and an end of 10 January, so it stays. B gives 10 January for both, so it is left out. Moving the window's end to 11 January brings B in, and the result is A followed by B.

This form also handles versions that were never valid at any instant. The core closes a superseded version's event time at the new version's start, so a backdated correction can leave the old version with a `valid_to` before its own `valid_from`. A version that runs from 10 January to 5 January intersects no window, and the start-before-end comparison rejects it, where the usual pair of overlap comparisons would accept it for the window 1 to 31 January. Without a window it still appears, because it is part of what was recorded.

Record time follows the core's rule: `recorded_at` must be at or before the requested instant, and `superseded_at` must be empty or later than it. At the exact instant of a supersession, the old version is therefore out and its successor is in. I compare the `valid_to` that the record holds now, as `as_of` does, and do not try to reconstruct what it was before the version was closed. Doing otherwise would make the two reads disagree about the same row.

A window whose start is equal to or later than its end can match nothing. An empty list would look like a record without history, when the likely cause is two swapped arguments. I raise `vt::ValueError` with a message that names both parameters. The check sits where the instants are converted, so `history` reports it before the store is reached, and `select_versions` reports it before it consumes a generator. A naive datetime goes through `opt_instant` as well, so it fails at the same early point.

The order needs a decision, because the adapter keeps whatever order the host returns and a host may return rows in any order. A history reads naturally along event time, so I sort by `valid_from` and then by `recorded_at`, which places a correction after the version it corrects when both start at the same moment. The sort is stable, so rows that tie on both instants keep their input order. `select_version` also resolves its ties by input order.

`select_versions` has to read an iterable of records exactly as the adapter's `get_versions` and `select_version` do today, each with its own loop. A third copy makes little sense, so I move the loop into `records_of` and let all three use it. The two present callers keep their behaviour: any iterable works, the order is preserved, and each row is taken into shared ownership before the iterator moves on. In `select_version` the rows are still read before the two instants are converted.

For the store access, `history` calls `get_versions` on the store that `with_store` supplies. The core's `BitemporalVersioner` offers no call that returns all rows, so going through it is not possible without touching the header. That means the binding must sort the identity itself with `bt::freeze_identity`, because stores compare identity keys pairwise in sorted order. If I left that out, `{"b": 2, "a": 1}` would find nothing in the reference store.

The selection compares only C++ instants, so no Python `__eq__` runs while the vector is filtered and sorted. The vector is also the function's own, so a host that writes to its store while the results become Python objects does not disturb it. The list is new on each call, but its records are shared with the store, as with the existing reads. `<algorithm>` and `<vector>` are now used directly here, so I include them instead of relying on other headers.

Tests should pin the A and B example at both boundaries, 10 January as an exclusive end and 11 January as the first day that admits B. They should cover a window with only one end given, the backdated version that appears only without a window, and `recorded_at` exactly at a supersession. They should also check that equal and reversed bounds raise ValueError, that unordered rows come back sorted, and that an identity in unsorted key order works. Running `history` against both the reference store and a Python subclass of `BitemporalStore` covers the direct path and the adapter.

@@ -4,9 +4,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bind/annotated.hpp"
 #include "bind/lazy.hpp"
@@ -103,6 +105,22 @@
 
 py::object opt_datetime(const std::optional<bt::Instant>& t) { return t ? to_datetime(*t) : py::none(); }
 
+// The limits of a question about several versions. An empty field sets no limit.
+struct HistoryQuery {
+  std::optional<bt::Instant> valid_from;   // start of the event-time window, inclusive
+  std::optional<bt::Instant> valid_to;     // end of the event-time window, exclusive
+  std::optional<bt::Instant> recorded_at;  // the instant of record time asked about
+};
+
+// Converts and checks the limits as the host gave them. A window that is empty or reversed could
+// match nothing, so it is refused: an empty answer would look like a record without history.
+HistoryQuery history_query(py::handle valid_from, py::handle valid_to, py::handle recorded_at) {
+  HistoryQuery query{opt_instant(valid_from), opt_instant(valid_to), opt_instant(recorded_at)};
+  if (query.valid_from && query.valid_to && *query.valid_from >= *query.valid_to)
+    throw vt::ValueError("valid_from must be before valid_to");
+  return query;
+}
+
 // Keys are held as UTF-8 std::string, so a non-string key such as 1 is refused rather than
 // converted to "1". The what argument names the offending mapping in the message.
 std::string key_text(py::handle key, const char* what) {
@@ -169,6 +187,14 @@
 // valid after the Python reference is dropped. An object of an unrelated type makes the cast
 // throw.
 RecPtr record_of(py::handle obj) { return py::cast<std::shared_ptr<Rec>>(obj); }
+
+// Reads an iterable of records to its end, in its own order. Each row is taken into shared
+// ownership at once, because the handle itself is only borrowed during its step of the loop.
+std::vector<RecPtr> records_of(py::handle iterable) {
+  std::vector<RecPtr> out;
+  for (py::handle row : iterable) out.push_back(record_of(row));
+  return out;
+}
 
 // Python face of the storage interface: the methods raise until a subclass
 // provides them.
@@ -208,13 +234,8 @@
   }
   std::vector<RecPtr> get_versions(const std::string& kind, const std::string& scope_key,
                                    const Entries& identity) override {
-    std::vector<RecPtr> out;
-    // Any iterable will do, including a generator. Each row is taken into shared ownership at
-    // once, because the handle itself is only borrowed during its step of the loop. The host's
-    // order is kept.
-    for (py::handle row : store_.attr("get_versions")(kind, scope_key, identity_to_py(identity)))
-      out.push_back(record_of(row));
-    return out;
+    // Any iterable will do, including a generator. The host's order is kept.
+    return records_of(store_.attr("get_versions")(kind, scope_key, identity_to_py(identity)));
   }
 
  private:
@@ -238,6 +259,36 @@
   // return type.
   PyStoreAdapter adapter(store);
   return f(adapter);
+}
+
+// Whether the version was valid at some instant of the event-time window. Both intervals are
+// half-open, so a version that ends where the window starts is outside it.
+bool in_window(const Rec& r, const HistoryQuery& query) {
+  if (!query.valid_from && !query.valid_to) return true;
+  // The intersection of the two intervals. Comparing its ends also rejects a version closed at or
+  // before its own start (a backdated correction does that), which was never valid at any instant.
+  const bt::Instant start = query.valid_from ? std::max(r.valid_from, *query.valid_from) : r.valid_from;
+  std::optional<bt::Instant> end = r.valid_to;
+  if (query.valid_to && (!end || *query.valid_to < *end)) end = query.valid_to;
+  return !end || start < *end;
+}
+
+// Whether the version was the recorded one at the instant asked about, by the same half-open rule
+// as the core's select_version.
+bool recorded_by(const Rec& r, const HistoryQuery& query) {
+  if (!query.recorded_at) return true;
+  return r.recorded_at <= *query.recorded_at && (!r.superseded_at || *query.recorded_at < *r.superseded_at);
+}
+
+// The rows within the limits, ordered by valid_from and then by recorded_at. Rows equal in both
+// keep their input order. Only instants are compared, so no host code decides the result.
+std::vector<RecPtr> select_history(std::vector<RecPtr> rows, const HistoryQuery& query) {
+  std::erase_if(rows, [&](const RecPtr& r) { return !in_window(*r, query) || !recorded_by(*r, query); });
+  std::stable_sort(rows.begin(), rows.end(), [](const RecPtr& a, const RecPtr& b) {
+    if (a->valid_from != b->valid_from) return a->valid_from < b->valid_from;
+    return a->recorded_at < b->recorded_at;
+  });
+  return rows;
 }
 
 py::list records_to_list(const std::vector<RecPtr>& rows) {
@@ -379,15 +430,27 @@
   m.def(
       "select_version",
       [](py::iterable versions, vt::bind::As<"Optional[datetime.datetime]"> valid_at, vt::bind::As<"Optional[datetime.datetime]"> recorded_at) {
-        std::vector<RecPtr> rows;
         // The iterable is read to its end before the choice is made, so a generator is used up. No
         // store is involved, which lets a host apply the core's selection rule to rows it fetched
         // itself.
-        for (py::handle v : versions) rows.push_back(record_of(v));
+        const std::vector<RecPtr> rows = records_of(versions);
         return record_to_py(bt::select_version(rows, opt_instant(valid_at), opt_instant(recorded_at)));
       },
       py::arg("versions"), py::kw_only(), py::arg("valid_at") = py::none(), py::arg("recorded_at") = py::none(),
       "The version that answers the as-of question, or None.");
+
+  m.def(
+      "select_versions",
+      [](py::iterable versions, vt::bind::As<"Optional[datetime.datetime]"> valid_from,
+         vt::bind::As<"Optional[datetime.datetime]"> valid_to, vt::bind::As<"Optional[datetime.datetime]"> recorded_at) {
+        // The limits are checked first, so a bad one raises before a generator is used up.
+        const HistoryQuery query = history_query(valid_from, valid_to, recorded_at);
+        return records_to_list(select_history(records_of(versions), query));
+      },
+      py::arg("versions"), py::kw_only(), py::arg("valid_from") = py::none(), py::arg("valid_to") = py::none(),
+      py::arg("recorded_at") = py::none(),
+      "The versions valid at some point from valid_from up to, not including, valid_to, as recorded at recorded_at; "
+      "an omitted limit does not restrict. Ordered by valid_from, then recorded_at.");
 
   py::class_<bt::VersionWrite> write(m, "VersionWrite", "The outcome of a write: the version and whether it is new.");
   write.def(py::init([](std::string version_id, bool created) { return bt::VersionWrite{std::move(version_id), created}; }),
@@ -453,6 +516,24 @@
       py::arg("recorded_at") = py::none(),
       "The version valid at valid_at as it was recorded at recorded_at (both default to now), or None.");
   ver.def(
+      "history",
+      [](PyVersioner& v, const std::string& kind, const std::string& scope_key, vt::bind::As<"dict[str, Any]"> identity,
+         vt::bind::As<"Optional[datetime.datetime]"> valid_from, vt::bind::As<"Optional[datetime.datetime]"> valid_to,
+         vt::bind::As<"Optional[datetime.datetime]"> recorded_at) {
+        // The store is asked directly, so the identity has to be frozen here: stores compare keys
+        // in sorted order.
+        const Entries id = bt::freeze_identity(mapping_entries(identity, "identity"));
+        const HistoryQuery query = history_query(valid_from, valid_to, recorded_at);
+        std::vector<RecPtr> rows = with_store(v.store, [&](bt::BitemporalStore<py::object>& s) {
+          return s.get_versions(kind, scope_key, id);
+        });
+        return records_to_list(select_history(std::move(rows), query));
+      },
+      py::arg("kind"), py::arg("scope_key"), py::arg("identity"), py::kw_only(), py::arg("valid_from") = py::none(),
+      py::arg("valid_to") = py::none(), py::arg("recorded_at") = py::none(),
+      "The record's versions valid at some point from valid_from up to, not including, valid_to, as recorded at "
+      "recorded_at; an omitted limit does not restrict. Ordered by valid_from, then recorded_at.");
+  ver.def(
       "retire",
       [](PyVersioner& v, const std::string& kind, const std::string& scope_key, vt::bind::As<"dict[str, Any]"> identity,
          vt::bind::As<"Optional[datetime.datetime]"> now) {
